The scripted tests of the zero-filled array cannot replace its contents with a given number of zeros through assign_zero, so a fault there goes unnoticed. Have the scripts cover it over written values at the same, a smaller and a larger size, and from and to an empty array, against the std::vector.

The steps a script can name are RESIZE, WRITE, CLEAR, COPY, MOVE and RESERVE. None of them calls assign_zero, which ZEROED_VECTOR offers as a public method that clears the array and then resizes it. The case ClearAndGrowAgain performs a clear followed by a resize as two separate steps, so it exercises the same parts but not the method that combines them. If assign_zero were later rewritten, for instance to skip the clear, that case would still pass.

I add an ASSIGN_ZERO step that uses the existing size field n and pairs z.assign_zero(s.n) with v.assign(s.n, 0). The standard call states exactly the expected result: n values, all zero, whatever was there before. A separate test with hand-written expectations would also work, but a step keeps the comparison with the vector and lets the new operation mix with writes and resizes. The field comment already describes n as the size, so it stays true.

The first new script writes 40 pages and assigns zeros at the same size, which catches an implementation that treats an equal size as nothing to do. It then fills the array again, assigns 2 * PAGE + 9 zeros and resizes to 40 * PAGE, so the dropped values must read as zero when they come back. Finally it fills the array once more and assigns 90 * PAGE zeros, which is more than one and a half times the earlier size and so should take the array past its reserve. The second script starts with zero values on an empty array, stays within a few values, and ends by assigning none and growing to 5.

As an example, take five written values 1, 2, 3, 4, 5 followed by ASSIGN_ZERO with n equal to 3. The vector becomes 0, 0, 0, and the array must match. An assign_zero that only resized would leave 1, 2, 3 and fail the comparison. With the present steps no script can ask that question of the method; CLEAR and then RESIZE to 3 gives 0, 0, 0 without ever calling it. The method as it stands clears first, so both new scripts should pass without any change to the array.

@@ -13,7 +13,7 @@
 namespace {
 
 struct STEP {
-    enum { RESIZE, WRITE, CLEAR, COPY, MOVE, RESERVE } what;
+    enum { RESIZE, WRITE, CLEAR, ASSIGN_ZERO, COPY, MOVE, RESERVE } what;
     std::size_t n = 0;      // the size, or the first value written
     std::size_t count = 0;  // values written
 };
@@ -41,6 +41,7 @@
             for (std::size_t k = s.n; k < s.n + s.count && k < v.size(); ++k) z[k] = v[k] = stamp++;
             break;
         case STEP::CLEAR: z.clear(), v.clear(); break;
+        case STEP::ASSIGN_ZERO: z.assign_zero(s.n), v.assign(s.n, 0); break;
         case STEP::COPY: {
             suite::ZEROED_VECTOR<std::uint32_t> copy(z);
             z = copy;  // and back: both ways copy
@@ -74,6 +75,17 @@
               {STEP::RESIZE, 64 * PAGE + 300}, {STEP::WRITE, 40 * PAGE, 5}}},
         CASE{"ClearAndGrowAgain",
              {{STEP::RESIZE, 40 * PAGE}, {STEP::WRITE, 17 * PAGE - 3, 2 * PAGE}, {STEP::CLEAR}, {STEP::RESIZE, 40 * PAGE}}},
+        // Zeros replace the written values at the same size, at a smaller one
+        // and past the reserve; what the smaller size drops reads as zero
+        // when the array grows back.
+        CASE{"AssignZeroOverWrittenValues",
+             {{STEP::RESIZE, 40 * PAGE}, {STEP::WRITE, 0, 40 * PAGE}, {STEP::ASSIGN_ZERO, 40 * PAGE},
+              {STEP::WRITE, 0, 40 * PAGE}, {STEP::ASSIGN_ZERO, 2 * PAGE + 9}, {STEP::RESIZE, 40 * PAGE},
+              {STEP::WRITE, 0, 40 * PAGE}, {STEP::ASSIGN_ZERO, 90 * PAGE}}},
+        // The same within one page, from an empty array and back to one.
+        CASE{"AssignZeroFromEmptyAndToEmpty",
+             {{STEP::ASSIGN_ZERO, 0}, {STEP::ASSIGN_ZERO, 5}, {STEP::WRITE, 0, 5}, {STEP::ASSIGN_ZERO, 3},
+              {STEP::WRITE, 0, 3}, {STEP::ASSIGN_ZERO, 0}, {STEP::RESIZE, 5}}},
         // Growing past the reserve moves the mapping with its values.
         CASE{"GrowPastTheReserve",
              {{STEP::RESERVE, 3}, {STEP::RESIZE, 3}, {STEP::WRITE, 0, 3}, {STEP::RESIZE, 200 * PAGE},
